When the simulated sc refuses a request, its exit code often says very little: 1056, 1060 and 1062 all arrive as 1. A query also shows a service in a pending state as STOPPED without a hint that the stored state differs. Please add opt-in diagnostics under the Qt logging category winsim.sc. They should give the Windows code, exit code, arguments and elevation for a missing service, denied access (delete included) or a rejected start or stop, and the stored state when query hides it. By default the category stays silent, and sc's replies and exit codes stay as they are.

The failure replies carry two numbers that can disagree. notInstalled prints FAILED 1060 and returns exitStatus(1060), which is 1. failed prints whatever code it is given and returns exitStatus(code), so 1056 and 1062 also become 1, while 5 survives. Someone who has only the exit code of a run cannot tell a missing service from one that is already running. The printed text does tell them apart, but it says nothing about the arguments sc received or whether the process was elevated, and those are the first things I want to know when a refusal is unexpected.

The query reply has a different blind spot. The state line knows Running and Paused, and any other value becomes "1  STOPPED". For a service stored as Stopped that is correct. For one stored as Start Pending, a value the Service struct names as possible, the reply is misleading, and nothing reveals that a fallback was taken.

I want the extra information outside the simulated output. Invocation::err would be easy to call, but then the simulated sc would write to stderr on every refusal, and a program that captures stderr would see text that the real sc does not print there. Invocation::effect is also wrong, because the effects record what a run did, and a refusal does nothing. Any check that a refused run has no effects would then fail. A Qt logging category fits better: Qt is already in use, the messages bypass the Invocation altogether, and the category can stay quiet until someone asks for it.

I define the category winsim.sc with QtWarningMsg as its threshold and write the messages with qCInfo. Info messages are therefore disabled by default, and QT_LOGGING_RULES="winsim.sc=true" enables them. I choose info over debug because a build that defines QT_NO_DEBUG_OUTPUT compiles qCDebug away, and the trace would then be missing however the rules are set. Qt applies the rules from the environment when the application object is created, so I still have to check that the winsim process constructs a QCoreApplication before it runs a persona.

One small helper, logRefusal, writes the call, the Windows code, the exit code, the arguments and the elevation, and both notInstalled and failed call it. That keeps the wording identical for the two functions. The refused delete is the odd one out: it prints its own FAILED 5 reply and returns 5 without going through failed. I route it through failed with OpenService, 5 and "Access is denied.", which prints the same four lines. The exit code stays 5, because exitStatus only changes codes above 255. That removes a duplicate of the reply format and gives the delete refusal its log message without a separate statement.

Take failed called with ControlService and 1062 for the arguments stop and Spooler, not elevated. Today stdout shows "[SC] ControlService FAILED 1062:" with its text, and the exit code is 1. Afterwards both are the same, and with the category enabled a message also names "ControlService", 1062, exit code 1, the two arguments and elevated false. For a query of a service stored as Start Pending, stdout still says "1  STOPPED", and the log adds that the state "Start Pending" is shown as STOPPED. A service stored as Stopped produces no such message, since nothing is hidden there.

The delete refusal is raised inside the Machine::update callback, where other winsim processes wait for the lock. With the category disabled, the cost is one check of the category. With it enabled, the cost is one short message, which is acceptable for a diagnostic run and involves no waiting on anything else.

Tests should pin down that stdout, stderr and the exit code of a refused delete are unchanged by default, with 5 as the exit code. With the category enabled and a message handler installed, a missing service should yield one message containing both 1060 and exit code 1. A query should yield a message for Start Pending and none for Running, Paused or Stopped. The comment at the top should also mention the category, because it already explains why the two codes differ and is where a reader will look.

@@ -3,12 +3,28 @@
  * checks the verb, records it and lets an injected failure take over; then delete, start and stop
  * work inside Machine::update, while qc and query read a loaded copy. Failure replies go to
  * stdout, as the normal ones do. The Windows code in the text can differ from the exit code,
- * because exitStatus turns codes above 255 into 1.
+ * because exitStatus turns codes above 255 into 1. The log category winsim.sc gives both codes; it
+ * is silent unless QT_LOGGING_RULES="winsim.sc=true" or a like rule turns it on.
  */
 #include "personas/personas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace winsim {
 namespace {
+
+// The threshold keeps info messages off by default, so that stderr holds only what the simulated
+// program writes.
+Q_LOGGING_CATEGORY(lcSc, "winsim.sc", QtWarningMsg)
+
+// Tells the log what the exit code loses, together with the arguments and the elevation that led
+// to the refusal. The reply itself is left to the caller.
+void logRefusal(const Invocation &inv, const QString &call, int code)
+{
+    qCInfo(lcSc) << call << "failed with Windows code" << code << "exit code" << exitStatus(code) << "arguments"
+                 << inv.argv() << "elevated" << inv.elevated();
+}
 
 // A mode that matches none of the tests is shown as demand start. The delayed flag counts for Auto
 // alone, so a DelayedAutoStart value left in the registry does not alter the line of a disabled
@@ -39,6 +55,7 @@
 // The text says 1060, but the exit code is 1.
 int notInstalled(Invocation &inv, const QString &call)
 {
+    logRefusal(inv, call, 1060);
     inv.out(QStringLiteral("[SC] %1 FAILED 1060:").arg(call));
     inv.out(QString());
     inv.out(QStringLiteral("The specified service does not exist as an installed service."));
@@ -62,6 +79,7 @@
 // Code 5 passes through as the exit code, while codes such as 1056 and 1062 come out as 1.
 int failed(Invocation &inv, const QString &call, int code, const QString &text)
 {
+    logRefusal(inv, call, code);
     inv.out(QStringLiteral("[SC] %1 FAILED %2:").arg(call).arg(code));
     inv.out(QString());
     inv.out(text);
@@ -155,13 +173,8 @@
                 return notInstalled(inv, QStringLiteral("OpenService"));
             // Deleting needs elevation whatever the service's adminRequired says, unlike start and
             // stop. A missing service is reported first, even to a caller without elevation.
-            if (!inv.elevated()) {
-                inv.out(QStringLiteral("[SC] OpenService FAILED 5:"));
-                inv.out(QString());
-                inv.out(QStringLiteral("Access is denied."));
-                inv.out(QString());
-                return 5;
-            }
+            if (!inv.elevated())
+                return failed(inv, QStringLiteral("OpenService"), 5, QStringLiteral("Access is denied."));
             // A copy, because svc points into the table and must not be used once remove has run;
             // the key path and the messages still need the name.
             const QString real = svc->name;
@@ -204,7 +217,11 @@
         inv.out(QStringLiteral("        SERVICE_START_NAME : ") + svc->startName);
         return 0;
     }
-    // A state other than Running or Paused is shown as stopped.
+    // A state other than Running or Paused is shown as stopped. When it is not Stopped either, such
+    // as Start Pending, the reply hides the stored value, so the log tells it.
+    if (svc->state != QLatin1String("Running") && svc->state != QLatin1String("Paused") &&
+        svc->state != QLatin1String("Stopped"))
+        qCInfo(lcSc) << "state" << svc->state << "of service" << svc->name << "is shown as STOPPED";
     const QString state = svc->state == QLatin1String("Running")  ? QStringLiteral("4  RUNNING")
                           : svc->state == QLatin1String("Paused") ? QStringLiteral("7  PAUSED")
                                                                   : QStringLiteral("1  STOPPED");
